The tool measures the signal-to-alias ratio with a sine at one fixed level, -6 dBFS. An amplifier folds back more or less depending on how hard it is driven, so the table says nothing about quieter playing or a full-scale input. Please add a `--level DB` option that sets the sine's level in dBFS, from -60 to 0, for the engine, the peers and the plot alike. Anything else given as the level should be refused with a clear message. A table or picture made at another level should say so. Without the option, the table and the picture should stay as they are.

Every measurement here starts from `AliasRatio::testTone (rate, tone)`. `printRow` calls it for each cell, and `plot` calls it once more for each quality. The function takes a rate and a tone but no level, and its header documents the result as a sine at `toneDbfs`, which is -6.0. The help text states the same figure in prose. There is therefore no way to ask how the ratio behaves at another input level.

That is a real gap for this tool, because aliasing comes from the nonlinear stages, and how many harmonics those stages produce depends on how far the signal drives them. Two qualities that differ clearly at -6 dBFS may be much closer at -30 dBFS. One fixed level shows one point of that behaviour, and a user may want to compare several.

The cleanest change would perhaps be a level parameter on `testTone`, but that function is declared in another header and I want to keep this change inside the tool's main source. The header does publish `toneDbfs`, though, so I can take the sine as it comes and scale it by the difference between the wanted level and `toneDbfs`. A small function, `sineAt`, does this, and both `printRow` and `plot` use it. The picture then shows the same input as the table does for its first cell.

Using the published constant, and not a second -6 typed into the arithmetic, also keeps the scaling right if the reference level ever moves. The default in `Settings` is the same constant. With no option given, the difference is 0 dB, the gain is `std::pow (10.0, 0.0)`, which is exactly 1, and multiplying a float by 1 leaves it unchanged. The default table should therefore match today's in every digit, without a special branch that skips the scaling.

I considered a list of levels, since rates and tones are lists. The table already uses its columns for rate and tone, and `printHeader` and `printRow` must agree on the widths, so a third dimension would mean a new layout or several tables. A single value per run answers the need, and a user can run the tool once per level. A value such as `-20,-10` is refused, because it is not one number.

Parsing needs its own function, because `wholeNumbers` splits a list and returns integers, while a level such as -12.5 is reasonable. I use `std::strtod` and check three things. The end pointer must have moved, since an empty string would otherwise read as 0, which is inside the range. It must also stand at the end of the text, so `-6dB` is refused. Finally, the range test is written as the negation of "at least low and at most high", so that `nan`, which `strtod` accepts, fails it too. Both ends of the range, -60 and 0, are allowed. A leading minus sign is no problem, because the parser takes the argument after an option as its value whatever it begins with.

Output taken at another level must not pass for the usual one, especially once it is saved or pasted somewhere. The table heading is the obvious place, and so is the plot's title. I add the level there only when it differs from `toneDbfs`, so that the default heading stays `SAR dB` and the default title keeps its wording. The heading is padded to 32 characters, and `SAR dB at -20 dBFS` takes 18, so the columns do not shift.

Take `--level -20` with a 2018 Hz tone at 44100 Hz. Today the option is probably rejected as unknown, and the only possible input is the sine at -6 dBFS. With the change, the difference is -14 dB, so each sample is multiplied by about 0.1995 before it reaches `render`, and the heading reads `SAR dB at -20 dBFS`. With `--level 3`, the value is above the upper bound and the message is `--level takes one level in dBFS from -60 to 0, not '3'`.

The help needs two adjustments. The sentence that promises a -6 dBFS sine would become false as soon as the option is used, so it refers to `--level` instead, and the new option's own line gives the range and the default. The peers need no handling of their own, because `printRow` makes the tone and hands it to whatever `render` it was given.

A test should first pin that a run without the option prints the same table as one with `--level -6`, heading included. It should then check that -60 and 0 are accepted, and that -61, 1, an empty value, `nan` and `-6dB` are each refused. For the scaling, it is enough to check that the sine at -26 dBFS is a tenth of the default one, within float rounding. I would not pin particular ratios at other levels, since those depend on the engine and not on this option.

@@ -20,13 +20,14 @@
 const char* const usage = R"(Usage: zt-kr3-alias [options]
 Prints the signal-to-alias ratio (SAR, dB) of the ZT-KR3 engine for each factory program and
 quality, then of the other amplifier plug-ins installed (see --peers): rows are program and
-quality, columns sample rate and tone. A -6 dBFS sine of each tone is rendered for 2 s; the
+quality, columns sample rate and tone. A sine of each tone (see --level) is rendered for 2 s; the
 second from 0.5 s on is split into 1 Hz bins (a DFT of one second, rectangular window). SAR is the
 energy at the tone's harmonics below Nyquist over the energy in every other bin from 1 Hz to
 Nyquist.
 
   --rates LIST      sample rates in Hz (default 44100,48000)
   --tones LIST      tones in whole Hz (default 2018,4070,7149)
+  --level DB        level of the sine in dBFS, from -60 to 0 (default -6)
   --programs LIST   factory programs by number or name (default all)
   --qualities LIST  Standard, High, Highest (default all)
   --peers LIST      gx_jcm800pre_st, gxmetal_head, gx_amp_stereo (guitarix-lv2), AmpVTS (caps),
@@ -54,6 +55,7 @@
 struct Settings
 {
     std::vector<int> rates{44100, 48000}, tones{2018, 4070, 7149};
+    double levelDbfs = AliasRatio::toneDbfs; // of the sine, for engine and peers alike
     std::vector<Program> programs;
     std::vector<QVR::Quality> qualities{QVR::Quality::standard, QVR::Quality::high, QVR::Quality::highest};
     std::vector<AliasPeers::Peer> peers;
@@ -93,6 +95,19 @@
     if (numbers.empty())
         throw Failure (option + " needs at least one value");
     return numbers;
+}
+
+// One level within low and high, both included. Fractions such as -12.5 are taken.
+double decibels (const std::string& option, const std::string& text, int low, int high)
+{
+    char* end = nullptr;
+    const double db = std::strtod (text.c_str(), &end);
+    // An empty text would read as 0, so the parse must have moved. The range test is negated as a
+    // whole because strtod accepts "nan", which fails every comparison.
+    if (end == text.c_str() || *end != '\0' || !(db >= low && db <= high))
+        throw Failure (option + " takes one level in dBFS from " + std::to_string (low) + " to " +
+                       std::to_string (high) + ", not '" + text + "'");
+    return db;
 }
 
 // Starts from the defaults and lets each option replace its own part. Apart from help, options
@@ -117,6 +132,8 @@
             settings.rates = wholeNumbers (option, value, 8000, 768000);
         else if (option == "--tones")
             settings.tones = wholeNumbers (option, value, 1, 384000);
+        else if (option == "--level")
+            settings.levelDbfs = decibels (option, value, -60, 0);
         else if (option == "--plot")
             settings.plotPath = value;
         else if (option == "--programs")
@@ -208,12 +225,35 @@
     return signal;
 }
 
+/** The test sine of a rate and tone at the level given. */
+std::vector<float> sineAt (int rate, int toneHz, double levelDbfs)
+{
+    auto signal = AliasRatio::testTone (rate, toneHz);
+    // testTone is always at toneDbfs, so only the difference is applied. At the default level the
+    // gain is exactly 1 and every sample stays as it was.
+    const auto gain = float (std::pow (10.0, (levelDbfs - AliasRatio::toneDbfs) / 20.0));
+    for (float& sample : signal)
+        sample *= gain;
+    return signal;
+}
+
+/** `before` and the sine's level, for the table's heading and the plot's title; empty at the
+    default level, which the help states. */
+std::string levelNote (const Settings& settings, const std::string& before)
+{
+    if (settings.levelDbfs == AliasRatio::toneDbfs)
+        return {};
+    std::ostringstream note;
+    note << before << settings.levelDbfs << " dBFS";
+    return note.str();
+}
+
 void printHeader (const Settings& settings)
 {
     // Each tone takes 7 characters, so three tones make a rate heading 21 wide. printRow uses the
     // same widths, the same leading space per rate and the same loop order; change both together.
     const int columnsWidth = int (7 * settings.tones.size());
-    std::printf ("%-32s", "SAR dB");
+    std::printf ("%-32s", ("SAR dB" + levelNote (settings, " at ")).c_str());
     for (const int rate : settings.rates)
         std::printf (" %*s", columnsWidth, (std::to_string (rate) + " Hz").c_str());
     std::printf ("\n%-32s", "");
@@ -237,7 +277,7 @@
         {
             // The tone is made anew for each cell, and render gets the rate along with it, so
             // engine and peers fit the same call.
-            const auto output = render (rate, AliasRatio::testTone (rate, tone));
+            const auto output = render (rate, sineAt (rate, tone, settings.levelDbfs));
             std::printf ("%7.1f", AliasRatio::signalToAliasDb (AliasRatio::powerSpectrum (output, rate), tone));
         }
     }
@@ -338,11 +378,13 @@
     for (const auto quality : settings.qualities)
     {
         spectra.push_back (
-            AliasRatio::powerSpectrum (renderEngine (program, quality, rate, AliasRatio::testTone (rate, tone)), rate));
+            AliasRatio::powerSpectrum (
+                renderEngine (program, quality, rate, sineAt (rate, tone, settings.levelDbfs)), rate));
         labels.push_back (QVR::qualityNames[int (quality)]);
     }
-    const auto title = "ZT-KR3 " + program.name + ": a " + std::to_string (tone) + " Hz sine at " +
-                       std::to_string (rate) + " Hz, harmonics marked above";
+    const auto title = "ZT-KR3 " + program.name + ": a " + std::to_string (tone) + " Hz sine" +
+                       levelNote (settings, " of ") + " at " + std::to_string (rate) +
+                       " Hz, harmonics marked above";
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (settings.plotPath);
     // JUCE opens an existing file for writing at its end, so an old picture has to go first or the
     // new one would follow it.
